The Windows security test repeats itself. `CurrentUser` and `FirstMemberGroup` each open the process token, query it and close it in their own way, one with a fixed 1024-byte buffer and the other sized by a first call. `AccessListsOfTheFlags` compares trustees in two nearly identical loops, with the reading of the mutex's security descriptor spelled out between them. Please have the token query and the trustee comparison each stated once, and make the test body shorter to follow. Every present check must stay, a fatal failure must still end the test, and failure messages must still tell the two lists apart.

`CurrentUser` and `FirstMemberGroup` do the same job with different information classes. Each opens the process token with `TOKEN_QUERY`, calls `GetTokenInformation`, closes the token and then reads a structure out of a byte buffer. Only the class, `TokenUser` or `TokenGroups`, and the structure read afterwards really differ.

The two also size their buffers differently. `CurrentUser` takes 1024 bytes and trusts that this is enough, while `FirstMemberGroup` asks for the size first and allocates exactly that. The fixed size is not a bug, because a user's SID is far smaller than that. It does leave a reader wondering whether the difference means something, and it does not.

The second repetition is in `AccessListsOfTheFlags`. The list carried by the attributes is checked for its count and then entry by entry for `sid` and `mask`. The list kept for the mutex is checked for its count and then entry by entry for `sid`. The count and `sid` parts are the same code apart from the variable name and the label, "entry" or "system entry". Between them sit the two `GetKernelObjectSecurity` calls, which are mechanics rather than anything the test asserts about access rights.

For the token I add `ReadToken`, which takes the information class and returns the filled buffer. It uses the two-call form, because that is the one that suits both classes: a group list has no convenient upper bound, so the fixed buffer could not serve `FirstMemberGroup`. The first call is expected to fail and only reports the size, so its result stays unchecked, as it is today in `FirstMemberGroup`. The open and the second query keep their `EXPECT_TRUE`.

One detail needs care when the buffer is returned from a function. The `Sid` pointers inside `TOKEN_USER` and `TOKEN_GROUPS` point into the same block of memory. Returning the local vector either elides the copy or moves it, and both keep the heap block where it is, so those pointers stay valid. `CurrentUser` must still hold the vector in a named variable or finish `CopySid` within the same expression; I use a named variable, which matches how `FirstMemberGroup` works with its buffer.

For the comparison I add `ExpectTrustees`, which takes the list found, the list expected and a label. It deliberately does not compare `mask`. The system may map generic rights to specific ones when it stores a descriptor, which is probably why the present test compares only trustees for the mutex. A helper with a flag for masks would hide that distinction, so the mask loop stays in the test, where it visibly applies to the attributes' own list and not to the mutex's.

Reading the mutex's list moves to `ReadSystemEntries`. It has a single use, so it is there to simplify the loop body rather than to remove a copy. After it the test reads as a sequence: walk the attributes' list, compare it, create the mutex, read its list, compare that. It takes an output pointer instead of returning the entries because googletest's `ASSERT_` macros need a function that returns void, and I want to keep `ASSERT_TRUE` on the second `GetKernelObjectSecurity` call. Weakening that to an `EXPECT_TRUE` would let the code go on to walk a descriptor that was never filled in.

Moving assertions into functions has a well-known trap: a fatal failure there returns only from the helper, and the caller carries on. Today a wrong count ends the test before anything indexes `c.entries[i]`. If the helper's failure were ignored, the mask loop could run past the end of `c.entries` when the list found is too long. I therefore wrap all three helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure just as the present `ASSERT_EQ` and `ASSERT_TRUE` do, and also reports the line of the call.

As an example, take flags 0xFFFFFFFF, for which three entries are expected: administrators, power users and users. If the mutex's list came back with the last two swapped, the present loop reports mismatches labelled "system entry 1" and "system entry 2". With `ExpectTrustees` the same two mismatches are reported with the same labels, because the label is passed in and the index is appended after a space.

If instead the attributes carried two entries where three are expected, the present `ASSERT_EQ` compares 2 with 3 and ends the test with no label. The new code compares the same numbers, adds "entry count" to the message, and still ends the test through the wrapper. The label matters here because both lists now share one source line for this check, so the line number alone no longer says which list was wrong.

A small difference remains when a list has both wrong trustees and wrong masks. At present the `sid` and `mask` mismatches of one entry are reported together, whereas afterwards all `sid` mismatches come first and the `mask` ones follow. The same mismatches are reported, and since the `sid` checks are not fatal, a wrong trustee does not stop the masks from being checked.

No new cases are needed, since the existing checks already pin the behaviour and the point is to leave them equally strict. What I would verify in review is that each check is still present: the token open and query, the descriptor read, both counts, both `sid` comparisons and the `mask` comparison. I place `ExpectTrustees` directly after `Entry`, and `ReadSystemEntries` after `DaclOf`, because it needs both that function and `Walk`. The library's interface is untouched, and so is everything passed to `CreateMutexW`.

@@ -18,6 +18,15 @@
     DWORD mask;
 };
 
+// Checks that the entries name the expected trustees in the same order; `what` tells the
+// lists apart in a failure. A wrong count is fatal.
+void ExpectTrustees(const std::vector<Entry>& entries, const std::vector<Entry>& expected,
+                    const char* what) {
+    ASSERT_EQ(entries.size(), expected.size()) << what << " count";
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].sid, expected[i].sid) << what << " " << i;
+}
+
 std::vector<BYTE> CopySid(PSID sid) {
     const BYTE* bytes = static_cast<const BYTE*>(sid);
     return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
@@ -31,27 +40,28 @@
     return sid;
 }
 
-std::vector<BYTE> CurrentUser() {
+// One class of information about the process token, as the system lays it out. Identifiers
+// in it point into the returned buffer.
+std::vector<BYTE> ReadToken(TOKEN_INFORMATION_CLASS kind) {
     HANDLE token = nullptr;
     EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-    std::vector<BYTE> buffer(1024);
     DWORD size = 0;
-    EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(),
-                                    static_cast<DWORD>(buffer.size()), &size));
+    GetTokenInformation(token, kind, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    EXPECT_TRUE(GetTokenInformation(token, kind, buffer.data(), size, &size));
     CloseHandle(token);
-    return CopySid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+    return buffer;
+}
+
+std::vector<BYTE> CurrentUser() {
+    const std::vector<BYTE> buffer = ReadToken(TokenUser);
+    return CopySid(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 // The first of the three groups that the process token holds enabled, read from the token's
 // own group list; empty when it holds none.
 std::vector<BYTE> FirstMemberGroup() {
-    HANDLE token = nullptr;
-    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-    DWORD size = 0;
-    GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
-    std::vector<BYTE> buffer(size);
-    EXPECT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), size, &size));
-    CloseHandle(token);
+    const std::vector<BYTE> buffer = ReadToken(TokenGroups);
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     for (auto type : {WinBuiltinAdministratorsSid, WinBuiltinPowerUsersSid, WinBuiltinUsersSid}) {
         std::vector<BYTE> wanted = WellKnown(type);
@@ -87,6 +97,17 @@
     EXPECT_TRUE(present);
     EXPECT_FALSE(defaulted);
     return acl;
+}
+
+// Stores the entries of the access list that the system keeps for an object. A list that
+// cannot be read is a fatal failure.
+void ReadSystemEntries(HANDLE object, std::vector<Entry>* entries) {
+    DWORD size = 0;
+    GetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<BYTE> kept(size);
+    ASSERT_TRUE(
+        GetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION, kept.data(), size, &size));
+    *entries = Walk(DaclOf(kept.data()));
 }
 
 class WindowsSecurity : public testing::Test {
@@ -132,24 +153,16 @@
         EXPECT_EQ(attributes->nLength, sizeof(SECURITY_ATTRIBUTES));
         EXPECT_FALSE(attributes->bInheritHandle);
         const std::vector<Entry> entries = Walk(DaclOf(attributes->lpSecurityDescriptor));
-        ASSERT_EQ(entries.size(), c.entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].sid, c.entries[i].sid) << "entry " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectTrustees(entries, c.entries, "entry"));
+        for (size_t i = 0; i < entries.size(); ++i)
             EXPECT_EQ(entries[i].mask, c.entries[i].mask) << "entry " << i;
-        }
 
         // The system takes the attributes and keeps the same trustees in the same order.
         HANDLE mutex = CreateMutexW(attributes, FALSE, name.c_str());
         ASSERT_NE(mutex, nullptr);
-        DWORD size = 0;
-        GetKernelObjectSecurity(mutex, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-        std::vector<BYTE> kept(size);
-        ASSERT_TRUE(
-            GetKernelObjectSecurity(mutex, DACL_SECURITY_INFORMATION, kept.data(), size, &size));
-        const std::vector<Entry> system = Walk(DaclOf(kept.data()));
-        ASSERT_EQ(system.size(), c.entries.size());
-        for (size_t i = 0; i < system.size(); ++i)
-            EXPECT_EQ(system[i].sid, c.entries[i].sid) << "system entry " << i;
+        std::vector<Entry> system;
+        ASSERT_NO_FATAL_FAILURE(ReadSystemEntries(mutex, &system));
+        ASSERT_NO_FATAL_FAILURE(ExpectTrustees(system, c.entries, "system entry"));
         CloseHandle(mutex);
         MireFreeSecurityAttributes(groups_, built);
     }
